The PCX writer tests never take a row-by-row writer through to Terminar. They look only at one that is destroyed early, and then only when no file of that name exists. Please cover the finished case: the file must match the one written from the whole bitmap, including for a picture wider than 255 columns. Also check that a file already at the target keeps its bytes until Terminar is called, and that a refused or abandoned writer leaves its folder empty. A user's existing picture is at stake if any of this breaks unnoticed.

Escritor writes a PCX file as a stream: the constructor takes the target and the size, EscribirFila takes the rows, and Terminar writes the palette and puts the file in place. The tests use it directly in two ways. One expects the constructor to throw for a width or height of 0, and the other gives a row and lets the writer go out of scope. Neither calls Terminar, so no test checks the file that a caller of the streaming interface gets at the end.

The check on the abandoned writer is also narrow. EXPECT_FALSE on Existe for v.pcx proves only that this one name is absent. The writer's own contract says more: a writer destroyed before Terminar leaves nothing behind and an existing target untouched. The file layer below it may use a hidden temporary file beside the target where the system cannot link unnamed files. A leftover of that kind would have another name, and the present check would pass over it.

For the finished case I want both fixed bytes and a comparison with Escribir. The comparison alone is weak, because Escribir probably goes through Escritor itself, so a fault in the shared code would appear in both files and they would still be equal. Bytes worked out by hand catch that fault, and the comparison then covers the rest of the file, such as the header fields and palette entries that I do not spell out. I could instead compute the expected runs with a byte-at-a-time loop like the one the run test describes, but for a single input a literal row is shorter and cannot share a mistake with the encoder.

The picture I choose is 300 columns by 2 rows, all of value 200. With 300 columns, the last column is 299, which is 2B 01 in little-endian order, and the bytes per row are 2C 01. Both fields therefore need their high byte, and a writer that dropped it would fail at once. The run test stops at rows of 89 bytes and calls CodificarFila, which has no header, so it cannot show this.

The single value also tests the end of a row. A run holds at most 63 bytes, so 300 equal bytes become four runs of 63 and one of 48: FF 200 four times, then F0 200, which is 10 bytes. Each of the two rows must give exactly that. If runs were wrongly carried from the first row into the second, 600 equal bytes would become nine runs of 63 and one of 33, which is also 20 bytes in total. The file size would be the same, so the size check alone cannot detect the mistake. Comparing each row's 10 bytes does, because the fifth run would begin with FF instead of F0.

After the rows, the test expects the marker 12 and the first palette entry, 4 5 6, directly behind it. I set entry 255 as well, so that the comparison with the whole-bitmap file covers two entries that are not black. The expected size is 128 header bytes, 20 bytes of rows and 769 bytes for the marker and palette, 917 in all. That check has to be an ASSERT, since the indexing after it relies on the length.

The existing target deserves a test of its own, because it is the case in which a user could lose data. I put the bytes 7 7 7 at the target and open a writer of 2 by 2 over it. The writer is destroyed once after one row and once after both rows without Terminar. The second case matters because a writer could plausibly treat the last row as the end of the file and put it in place then, whereas the contract makes Terminar the only step that does so. In both cases the file must still read 7 7 7.

The same test then writes both rows with a third writer and reads the target while that writer is still alive. It must still hold 7 7 7 just before Terminar, and 901 bytes afterwards: 128 for the header, 4 for two rows of 1 2 that stand for themselves, and 769 for the palette part. Without this last step, a writer that never replaced an existing file at all would pass.

For leftovers I check the folder instead of a name. The helper class gives a fresh folder and exposes its path through Ruta, so std::filesystem::is_empty answers the question directly, including for hidden files. I ask it after each of the two refusals, because the constructor is meant to refuse before it creates anything, and again after the abandoned writer. The existing EXPECT_FALSE stays, since it gives a clearer failure for the plain case.

The test needs the filesystem header for is_empty and the string header for the target path, and I include both directly. The comment at the top of the file says only that a writer destroyed before it has all its rows leaves no file. That becomes too narrow, because the limit is Terminar and not the last row, so I reword it and mention the file that was already there. Nothing in the library has to change, since each expectation follows from what the writer and the file layer already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks PCX writing against bytes worked out by hand, against a plain byte-at-a-time encoder and
  * against refusals. Whole bitmaps go through Escribir, single rows through CodificarFila, and
- * Escritor takes rows one at a time. A writer destroyed before it has all its rows must leave no
- * file behind.
+ * Escritor takes rows one at a time. Terminar puts its file in place: a writer destroyed before
+ * that must leave no file behind, and a file that was already there must keep its bytes.
  */
 #include "codecs/PCXEscritor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "comun/Ayuda.hpp"
 #include "runtime/Errores.hpp"
@@ -42,6 +45,30 @@
   EXPECT_EQ(filas, (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST(CodecPCXEscritor, RowsGivenOneAtATimeMakeTheFileOfTheWholeBitmap) {
+  prueba::CarpetaTemporal dir;
+  // 300 columns need both bytes of the 16-bit fields. One value fills both rows, so a run carried
+  // over the end of the first would show.
+  Bitmap b(300, 2);
+  for (int i = 0; i < 600; ++i) b.PonerPixel(i % 300, i / 300, 200);
+  b.PaletaAdjunta()[0] = {4, 5, 6};
+  b.PaletaAdjunta()[255] = {1, 2, 3};
+  pcx::Escritor w(dir / "filas.pcx", 300, 2, b.PaletaAdjunta());
+  for (int y = 0; y < 2; ++y) w.EscribirFila(b.Fila(y));
+  w.Terminar();
+  const Bytes f = prueba::LeerTodo(dir / "filas.pcx");
+  // Each row is four runs of 63 and one of 48.
+  const Bytes fila{0xFF, 200, 0xFF, 200, 0xFF, 200, 0xFF, 200, 0xF0, 200};
+  ASSERT_EQ(f.size(), 128u + 20u + 769u);
+  // The last column, 299, is 2B 01 and the 300 bytes per row are 2C 01.
+  EXPECT_EQ((Bytes{f[8], f[9], f[10], f[11], f[66], f[67]}), (Bytes{0x2B, 1, 1, 0, 0x2C, 1}));
+  EXPECT_EQ(Bytes(f.begin() + 128, f.begin() + 138), fila);
+  EXPECT_EQ(Bytes(f.begin() + 138, f.begin() + 148), fila);
+  EXPECT_EQ(Bytes(f.begin() + 148, f.begin() + 152), (Bytes{12, 4, 5, 6}));
+  pcx::Escribir(dir / "entero.pcx", b);
+  EXPECT_EQ(f, prueba::LeerTodo(dir / "entero.pcx"));
+}
+
 TEST(CodecPCXEscritor, RunsAreFoundAcrossEveryWordBoundary) {
   // Rows of 1 to 89 bytes whose value changes at each position in turn,
   // against runs found a byte at a time.
@@ -70,6 +97,26 @@
   }
 }
 
+TEST(CodecPCXEscritor, AnExistingFileIsReplacedOnlyByTerminar) {
+  prueba::CarpetaTemporal dir;
+  const Bytes anterior{7, 7, 7};
+  const std::string destino = dir.Escribir("v.pcx", anterior);
+  const std::uint8_t fila[] = {1, 2};
+  // Destroyed one row short, then with both rows but without Terminar.
+  for (int dadas = 1; dadas <= 2; ++dadas) {
+    {
+      pcx::Escritor w(destino, 2, 2, {});
+      for (int i = 0; i < dadas; ++i) w.EscribirFila(fila);
+    }
+    EXPECT_EQ(prueba::LeerTodo(destino), anterior) << dadas;
+  }
+  pcx::Escritor w(destino, 2, 2, {});
+  for (int i = 0; i < 2; ++i) w.EscribirFila(fila);
+  EXPECT_EQ(prueba::LeerTodo(destino), anterior);
+  w.Terminar();
+  EXPECT_EQ(prueba::LeerTodo(destino).size(), 128u + 4u + 769u);
+}
+
 TEST(CodecPCXEscritor, AnEmptyPictureIsRefusedAndAnUnfinishedOneLeavesNothing) {
   prueba::CarpetaTemporal dir;
   for (const auto& [ancho, alto] : {std::pair{0, 3}, {3, 0}}) {
@@ -78,6 +125,8 @@
       ADD_FAILURE() << ancho << " x " << alto;
     } catch (const EImagenNoValida& e) {
       EXPECT_STREQ(e.what(), "Una imagen de anchura o altura 0 no se puede guardar como PCX");
+      // The refusal comes before anything is created.
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Ruta()));
     }
   }
   {
@@ -87,6 +136,8 @@
     w.EscribirFila(fila);
   }
   EXPECT_FALSE(prueba::Existe(dir / "v.pcx"));
+  // Nor may a temporary file stay beside it under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Ruta()));
 }
 
 }  // namespace
